The script bundle tests feed damaged bundles to the parser only from memory, and where a single entry is damaged, it is always the first one. The only file that fails to load in them is a missing one. So nothing checks that a damaged file on disk is refused and stays refused until Free, that damage behind an intact entry still hides that entry, or that a bundle already held ignores a file replaced on disk until Free. Please cover these cases, since the game reads its scripts from such files.

The damage cases run through one loop that calls LoadFromMemory, checks the reason text and then checks that A.lua cannot be found. That covers the parser's checks, but the game reads its bundles through Load with a path. In the file test the only failure is a file that does not exist yet, so a file that opens and turns out to be damaged never goes through Load. The header promises that a failed read is not tried again until Free, and a damaged file is the more interesting half of that promise.

The second gap is where the damage lies. The longChunk case patches offset 4, which is the first entry's chunk size, and the precompiled case builds a bundle with a single entry. With that kind of input the parser meets the fault before it has accepted any entry. A parser that appended entries as it went and forgot to drop them on a late failure would pass those cases, although the comment above the HasEntry check demands that a refused bundle exposes no entries.

I therefore add three cases whose fault sits in the second entry: a name without a terminator, a chunk size that runs past the end, and a precompiled chunk. The second record starts after the 4-byte count and one whole record, and XScriptBundle::kEntrySize is 264, so kSecondEntry is 268. I derive it from kEntrySize instead of writing 268, because the arithmetic then explains itself. The name begins 4 bytes later, at offset 272, and the fill covers its 260 bytes up to offset 532, where the chunks begin.

Take the late chunk size as an example. The byte at 268 goes from 5 to 200 while A.lua's size stays 5. Since 10 chunk bytes follow the records, B.lua's chunk has only 5 bytes left for its claimed 200. Today only the truncation loop, with its cuts to 537 through 541 bytes, makes the parser pass over a sound A.lua and then refuse B.lua for its size, and that loop never looks up A.lua afterwards. With the new case LoadFromMemory has to return false with "runs past the end", and HasEntry("A.lua") has to be false even though A.lua's own record and chunk are sound.

For the disk side I extend the existing loop instead of writing a second table. Each case already carries its bytes and a label, so the loop can write the same bytes to a file and call Load on a fresh bundle. Load has no error parameter, so the reason text stays checked through LoadFromMemory only. The file half checks that Load answers false, that IsLoaded is false and that A.lua is not found. The empty case becomes a zero-byte file, which must be refused as well.

After the refusal the loop replaces the file with the good bytes and calls Load again. Following the precompiled case through: the first Load returns false, the second one must also return false although the file is now sound, and only after Free does Load return true. This pins the header's rule for damaged files. An implementation that marked the attempt only when the file could not be opened would fail at the second Load. I rely on the documented contract here, because the parsing code itself is outside this file.

Both the loop and the file test need to write a bundle, and the file test does it with a temporary ofstream, a reinterpret_cast and a comment about when the stream closes. TempFolder::WriteFile already writes bytes in binary mode through a temporary stream, so a small helper, WriteBundle, turns the vector into a string and hands it over. Building the string from an iterator range matters, because the records are padded with NUL bytes and a C string would stop at the first one. The helper returns the engine form of the path, which is what Load takes, and the remark about closing moves to it.

The file test keeps its sequence: a missing file fails, a file that appears later still fails, and Free makes it readable. It already checks that WasAttempted is true after the failure, so I add the counterpart that it is false right after Free. The later successful Load already implies that some state is cleared, but this names the flag that callers can query.

The last gap is the successful side of the same state. The header says Load reads from the path on the first call and answers true while the bundle is held. A new test loads a file with one entry, "a = 1", then replaces it with a bundle of two entries whose A.lua holds "a = 2". The next Load must return true with one chunk and "a = 1". After Free the count is 0 and IsLoaded is false, and the Load after that gives two chunks and "a = 2". Changing both the count and the text means that neither a silent reread nor a stale buffer can slip through.

The opening comment speaks of one file test and does not mention that damage is read from disk, so it needs to say both. One TempFolder serves the whole damage loop, since each write replaces lua.bin and each iteration uses its own bundles. Production code is untouched, and the existing checks all stay.

@@ -2,8 +2,8 @@
  * Checks how a script bundle is parsed, searched and loaded from disk. The in-memory tests build
  * their bytes with BundleBytes, which writes a 4-byte count, then one fixed-size record per entry
  * (chunk size, then name), then the chunks in the same order. The damage cases patch fixed offsets
- * in that layout, so a change to it means changing them too. The file test covers the state a
- * bundle keeps between Load calls until Free.
+ * in that layout, so a change to it means changing them too; each case is also read from a file.
+ * The file tests cover the state a bundle keeps between Load calls until Free.
  */
 #include "script/XScriptBundle.h"
 
@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using scripttest::BundleBytes;
+
+namespace {
+
+// Where the second entry's record starts: after the count and the first record.
+constexpr std::ptrdiff_t kSecondEntry = 4 + XScriptBundle::kEntrySize;
+
+// Writes the bundle as "lua.bin" in the folder, over any earlier one, and returns its path for
+// Load. The file is closed on return, so the bytes are on disk before the next Load.
+std::string WriteBundle(const TempFolder& folder, const std::vector<uint8_t>& bytes)
+{
+    folder.WriteFile("lua.bin", std::string(bytes.begin(), bytes.end()));
+    return folder.EnginePath("lua.bin");
+}
+
+}  // namespace
 
 TEST(ScriptBundle, ChunksAreFoundByKeyWithoutRegardToCaseFirstMatchWinning)
 {
@@ -57,6 +72,17 @@
     longChunk[4] = 200;
     cases.push_back({"chunk past the end", longChunk, "runs past the end"});
     cases.push_back({"precompiled chunk", BundleBytes({{"A.lua", "\x1bLuaT\x00\x19\x93"}}), "precompiled"});
+    // The same damage in B.lua, behind an intact A.lua that must be refused with it.
+    std::vector<uint8_t> lateUnterminated = good;
+    const auto lateName = lateUnterminated.begin() + kSecondEntry + 4;
+    std::fill(lateName, lateName + 260, 'n');
+    cases.push_back({"second name without a terminator", lateUnterminated, "no terminator"});
+    std::vector<uint8_t> lateLongChunk = good;
+    lateLongChunk[kSecondEntry] = 200;
+    cases.push_back({"second chunk past the end", lateLongChunk, "runs past the end"});
+    cases.push_back({"second chunk precompiled", BundleBytes({{"A.lua", "a = 1"}, {"B.lua", "\x1bLuaT"}}),
+                     "precompiled"});
+    TempFolder folder;
     for (const Case& c : cases) {
         XScriptBundle bundle;
         XString error;
@@ -64,6 +90,16 @@
         EXPECT_NE(std::string(error.GetText()).find(c.reason), std::string::npos) << c.what << ": " << error.GetText();
         // A refused bundle must expose no entries, even where A.lua's own record is intact.
         EXPECT_FALSE(bundle.HasEntry("A.lua")) << c.what;
+        // The same bytes in a file are a failed read: a repaired file counts only after Free.
+        const std::string path = WriteBundle(folder, c.bytes);
+        XScriptBundle fromFile;
+        EXPECT_FALSE(fromFile.Load(path.c_str())) << c.what;
+        EXPECT_FALSE(fromFile.IsLoaded()) << c.what;
+        EXPECT_FALSE(fromFile.HasEntry("A.lua")) << c.what;
+        WriteBundle(folder, good);
+        EXPECT_FALSE(fromFile.Load(path.c_str())) << c.what;
+        fromFile.Free();
+        EXPECT_TRUE(fromFile.Load(path.c_str())) << c.what;
     }
     // Every truncation of a good bundle either fails or keeps only whole entries.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -80,13 +116,33 @@
     const std::string path = folder.EnginePath("lua.bin");
     EXPECT_FALSE(bundle.Load(path.c_str()));
     EXPECT_TRUE(bundle.WasAttempted());
-    std::vector<uint8_t> bytes = BundleBytes({{"A.lua", "a = 1"}});
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the next Load.
-    std::ofstream(folder.Posix("lua.bin"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  std::streamsize(bytes.size()));
+    WriteBundle(folder, BundleBytes({{"A.lua", "a = 1"}}));
     EXPECT_FALSE(bundle.Load(path.c_str()));
     bundle.Free();
+    EXPECT_FALSE(bundle.WasAttempted());
     EXPECT_TRUE(bundle.Load(path.c_str()));
     EXPECT_TRUE(bundle.HasEntry("a.lua"));
 }
+
+TEST(ScriptBundle, AHeldFileIsNotReadAgainUntilFreed)
+{
+    TempFolder folder;
+    const std::string path = WriteBundle(folder, BundleBytes({{"A.lua", "a = 1"}}));
+    XScriptBundle bundle;
+    ASSERT_TRUE(bundle.Load(path.c_str()));
+    // The replacement differs in its count and in A.lua's text; neither may show before Free.
+    WriteBundle(folder, BundleBytes({{"A.lua", "a = 2"}, {"B.lua", "b = 2"}}));
+    EXPECT_TRUE(bundle.Load(path.c_str()));
+    EXPECT_EQ(bundle.GetChunkCount(), 1);
+    const char* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(bundle.FindChunk("A.lua", data, size));
+    EXPECT_EQ(std::string(data, size), "a = 1");
+    bundle.Free();
+    EXPECT_FALSE(bundle.IsLoaded());
+    EXPECT_EQ(bundle.GetChunkCount(), 0);
+    ASSERT_TRUE(bundle.Load(path.c_str()));
+    EXPECT_EQ(bundle.GetChunkCount(), 2);
+    ASSERT_TRUE(bundle.FindChunk("A.lua", data, size));
+    EXPECT_EQ(std::string(data, size), "a = 2");
+}
